In the alarm group tests, a fixture file that cannot be written, or a golden file that cannot be opened, goes unnoticed. The test then blames the loader or may even pass. Such a failure should be reported as itself, naming the path, so nobody debugs the wrong code.

WriteText creates a temporary std::ofstream, writes the encoded text and drops the stream without looking at its state. The golden loop does much the same: it opens an std::ifstream, never checks it, and streams in.rdbuf() into a fresh AlmGroup.dat. When the golden file is absent, that insertion copies no characters and only sets a fail bit on a temporary stream, so an empty AlmGroup.dat is left for Load to read.

The entry {"AlmGroup_empty.dat", {}} shows why this matters. If that golden file is missing, Load gets a zero-byte file, probably returns 0 and yields no groups, which is exactly what the case expects, so the case would pass without its input. With the check, the same situation gives "cannot open golden file" followed by the full path. For WriteText, a path that cannot be created leaves no file, and Load answers 6000, which reads like a loader fault. With the check, "cannot create" and the path come first, and any later mismatch is clearly a consequence.

I want one helper, WriteBytes, that opens, writes, closes and checks, used by both WriteText and the golden copy. Closing before the last check matters because buffered data may only fail when it is flushed. A fatal assertion fits there because the helper returns void; it leaves only the helper, so the calling test still runs its labelled expectations. In the golden loop I prefer ADD_FAILURE with continue over an assertion, since one missing file should not stop the other golden file or the editor checks that follow the loop.

Checking the result of the rdbuf() insertion directly would be shorter, but inserting zero characters sets the fail bit, so a legitimately zero-byte golden file would be reported as an error. Reading the bytes into a std::string first avoids that, at the cost of including <iterator>. The bytes still go through binary streams on both sides, so Load sees the same content as before whenever the files are in order, and the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "nd/GroupMgr.h"
 #include "nd/codepage.h"
@@ -15,11 +16,20 @@
 using nd::UString;
 using nd::rt::CAlarmGroupTree;
 
+// A file that cannot be written fails the test here, with its path, and not later as a wrong
+// result of Load. The stream is closed before the last check so that a failed flush counts too.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The text is written as UTF-16LE with a byte-order mark, in binary mode so each \r\n pair reaches
 // the file byte for byte and no stream newline translation can alter it.
 void WriteText(const std::string& path, const UString& text) {
-    const std::string b = nd::EncodeUtf16LeBom(text);
-    std::ofstream(path, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+    WriteBytes(path, nd::EncodeUtf16LeBom(text));
 }
 
 // One group reduced to what the cases compare: its number, name, path code and the number of its
@@ -145,11 +155,18 @@
         {"AlmGroup_empty.dat", {}},
     };
     for (const auto& g : golden) {
+        const std::string source = std::string(ND_DATA_GOLDEN_DIR) + "/" + g.file;
+        std::ifstream in(source, std::ios::binary);
+        // Without this a missing file would be copied as an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open golden file " << source;
+            continue;
+        }
         nd::test::TempDir dir("almgrp");
-        std::ifstream in(std::string(ND_DATA_GOLDEN_DIR) + "/" + g.file, std::ios::binary);
         // The golden file is copied under the name AlmGroup.dat because Load looks for that name
         // in the directory it is given, and one golden file is spelled "AlmGroup.Dat".
-        std::ofstream(dir.File("AlmGroup.dat"), std::ios::binary) << in.rdbuf();
+        WriteBytes(dir.File("AlmGroup.dat"),
+                   std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         CAlarmGroupTree t;
         EXPECT_EQ(t.Load(dir.Path()), 0) << g.file;
         EXPECT_EQ(Groups(t), g.groups) << g.file;
